The recovery tests build by hand the journal that they offer back, so they never check that a journal written by the program itself brings its page back after a sudden stop. I want that whole path tested. A modified page must come back with its name, text, encoding and line ends, and survive a second stop. If its file is untouched, it must save without a question. If the file is deleted or changed between the stop and the recovery, saving must behave properly too. This matters because a mismatch between writing and reading journals would lose a user's work unnoticed.

The recovery feature has two halves: one writes a journal while a page is modified, the other reads it back at the next start. The tests look at each half separately. `journalTantQueModifie` reads a journal that the program wrote and compares its text, name and encoding. `recuperer` starts from `Entete(chemin)`, a header that the test makes itself, and offers that to the program. Nothing takes a journal that the program wrote and gives it to the next start.

That leaves a real hole. If the writer left a header field empty, or filled it with something the reader understands differently, both tests could still pass. The field most at risk is the identity of the page's file: modification time, size and inode. The header comment in `EnteteJournal` says that a file found otherwise was changed by another program meanwhile. A wrong identity would therefore make every recovered page ask before saving over a file that nobody touched.

The first thing I need is a way to simulate a sudden stop. Really killing the program would mean running the whole frame in a child process, which is heavy for a GUI test and makes failures hard to read. What a stopped program leaves is simple: its journal and a lock file that nobody holds. So `ArretBrutal` waits for the single journal, copies its bytes, closes the frame, writes the bytes back under the mark `1-1` and starts a new frame.

The order of those steps matters. Closing the frame removes the journal, because a `TWndHTML` removes its journal when it is destroyed, so the bytes must be read first. `Orphelin` is called before the empty `1-1.verrou` is written, since it creates the folder if needed. The lock file is there because a real stop leaves one behind, and a mark that nobody holds is how `TRecuperation` defines a program that is gone.

The second helper, `AccepteRecuperation`, answers the offer with "Récupérer". `recuperer` and `journauxEnormes` already spell out that sequence, and the new cases need it too, so I share it. It also clears `pagesOffertes`, which `recuperer` does just before its own call. In `journauxEnormes` the checks right after the recovery concern the windows, their text and the journal files, and I expect the later count of offered pages to begin from a cleared list anyway. `PageReprise` builds on this helper and returns the recovered page only when exactly one window is open, so a missing or duplicated page fails a plain pointer check.

`repriseFidele` is the main case. It opens a file, inserts `x` and remembers the text, `EncodageFichier()` and `FinDeLigneDocument()`. After the stop it expects the same values from the recovered page, with the same `FileName`, `Untitled` false and the page still modified. Comparing with the values taken before the stop is better than writing the expected encodings in the table, because the property under test is that nothing changes on the way.

Comparing before and after is not enough on its own, though: a page misread at opening would be misread consistently. So each row also gives the exact bytes expected on disk after saving. For the Windows-1252 row the file holds `<P>caf\xE9</P>\r\n`, 13 bytes, and the saved file must be `x<P>caf\xE9</P>\r\n`, 14 bytes. If the encoding were lost and the page saved as UTF-8, the `\xE9` would become two bytes and the comparison would fail.

The row with a byte-order mark pins down another detail. The file starts with `\xEF\xBB\xBF`, and the expected result has the mark first and the `x` after it. A recovery that forgot the mark would write `x<P>café</P>\r` without those three bytes. That row also uses a lone CR, while the other two use CR LF and LF, so the three values of `Encodage` and the three of `FinDeLigne` are each met once. I do not cross them into nine rows: each row waits for a journal, which is written two seconds after the last change, and the extra combinations would add little.

The loop goes through two stops on purpose. The declaration of `Recupere` says that the recovered page's own journal is written before it returns, so a second stop right after the recovery must lose nothing either. The check that `Journaux()` holds one entry immediately after the recovery, without any waiting, verifies this, and it also shows that the old journal is gone. The second pass then recovers from the journal of a recovered page, which proves that the file's identity survives being read and written again.

After the second recovery the page is saved, and the list of questions must be empty. This is where a lost or wrong identity shows up. The script is new with each frame, so the list holds only what the last start asked. An unexpected overwrite question would also get "&Non" by default, so `FileSave()` would return false and the test would stop there. Once the page is saved, no journal may remain.

`fichierDepuisArret` covers what can happen to the file in between. I change the disk after `ArretBrutal` and before `PageReprise`. The new frame already exists then, but it has no page open, so for the recovered page this is the same as a change made while no program was running. In both rows the file starts as `<P>un` and the journal holds `x<P>un`.

When the file is deleted, I expect `FileSave()` to succeed, no question about overwriting, and `x<P>un` on disk again, because no other file stands in its place. When the file becomes `<P>autre`, its size goes from 5 to 8 bytes, so the identity differs even on a file system with coarse timestamps. Saving must then ask once. With no scripted answer the user says "&Non", so the file keeps `<P>autre` and the page stays modified. With "&Oui" the next save writes `x<P>un`. I filter the questions on "écraser" because this test is about overwriting, not about whatever else the page may ask about its file.

I also tighten `journalTantQueModifie` where it reads the header. It now requires `tailleFichier` to equal the size of the page's file and `inodeFichier` to be non-zero. Without this, a writer that forgot the identity would fail only in the round trip, as an unexpected question at saving. With it, the failure points straight at the journal. I leave the modification time out of this direct check, since the save without a question already depends on the whole identity matching.

All of this rests on behaviour that the program's headers describe, so the tests should pass as the program stands, without any change to it. The remaining cost is time: each new row waits about two seconds for its first journal, and the second stop in `repriseFidele` adds no such wait because that journal is already there. The checks in `recuperer` and `journauxEnormes` are unchanged. The hand-made journals also remain useful there, for states that a healthy program does not write itself, such as a copy that cannot be read.

@@ -57,6 +57,34 @@
         const int fd = ::open(QFile::encodeName(QDir(Recuperation()).filePath(marque + ".verrou")).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+
+    // The program stops without closing its page, and the next one starts: it finds the journal that the stopped
+    // one wrote, beside a mark that nobody holds.
+    void ArretBrutal()
+    {
+        QTRY_COMPARE(Journaux().size(), 1);
+        const QByteArray octets = Lit(Journaux().value(0));
+        FermeCadre();
+        Orphelin("1-1.1.journal", octets);
+        Ecrit(QDir(Recuperation()).filePath("1-1.verrou"), "");
+        NouveauCadre(Recuperation());
+    }
+
+    // Offers the pages left behind, and answers "Récupérer".
+    void AccepteRecuperation()
+    {
+        script->pagesOffertes.clear();
+        script->recuperations << Utilisateur::Recuperation::Recuperer;
+        frame->Session().ProposeRecuperation();
+    }
+
+    // The only page left behind, recovered; none when there is not exactly one.
+    TWndHTML *PageReprise()
+    {
+        AccepteRecuperation();
+        const QList<TWndHTML *> pages = frame->Fenetres();
+        return pages.size() == 1 ? pages[0] : nullptr;
     }
 
     // The first journal of the folder, read.
@@ -86,6 +114,9 @@
         QCOMPARE(QByteArray::fromStdString(std::string(lu->texte)), Texte(page));
         QCOMPARE(QString::fromStdString(lu->entete.nom), page->FileName);
         QVERIFY(lu->entete.encodage == Encodage::Windows1252);
+        // The file as it was loaded, by which the next start knows whether another program changed it.
+        QVERIFY(lu->entete.tailleFichier == QFileInfo(page->FileName).size());
+        QVERIFY(lu->entete.inodeFichier != 0);
         // The user's alone: neither the folder nor the journal is open to anybody else.
         constexpr QFile::Permissions Autres = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -339,6 +370,44 @@
         QVERIFY(!page->EditHTML->isModified());
     }
 
+    void repriseFidele_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("enregistre");
+        QTest::newRow("Windows-1252, CR LF") << QByteArray("<P>caf\xE9</P>\r\n") << QByteArray("x<P>caf\xE9</P>\r\n");
+        QTest::newRow("UTF-8, LF") << QByteArray("<P>café</P>\n") << QByteArray("x<P>café</P>\n");
+        QTest::newRow("UTF-8 avec BOM, CR") << QByteArray("\xEF\xBB\xBF<P>café</P>\r")
+                                            << QByteArray("\xEF\xBB\xBFx<P>café</P>\r");
+    }
+
+    // The journal that the program wrote gives the page back as it was, and so does the recovered page's own after
+    // a second stop. Its file untouched meanwhile, the page is saved without a question.
+    void repriseFidele()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, enregistre);
+        const QString chemin = Fichier("page.htm", octets);
+        TWndHTML *page = Ouvre(chemin);
+        page->InsertionTexte("x", "");
+        const QByteArray texte = Texte(page);
+        const Encodage encodage = page->EncodageFichier();
+        const FinDeLigne fin = page->EditHTML->FinDeLigneDocument();
+        for (int arret = 1; arret <= 2; ++arret) {
+            ArretBrutal();
+            page = PageReprise();
+            QVERIFY2(page != nullptr, qPrintable(QStringLiteral("arrêt %1").arg(arret)));
+            QCOMPARE(Journaux().size(), 1);
+            QCOMPARE(page->FileName, chemin);
+            QVERIFY(!page->Untitled && page->EditHTML->isModified());
+            QCOMPARE(Texte(page), texte);
+            QVERIFY(page->EncodageFichier() == encodage && page->EditHTML->FinDeLigneDocument() == fin);
+        }
+        QVERIFY(page->FileSave());
+        QCOMPARE(script->questions, QStringList());
+        QCOMPARE(Lit(chemin), enregistre);
+        QVERIFY(Journaux().isEmpty());
+    }
+
     void recuperer()
     {
         const QString chemin = Fichier("page.htm", "ancien");
@@ -373,9 +442,7 @@
         QVERIFY(script->pagesOffertes[3].endsWith(" : écrite par une version plus récente"));
         QVERIFY(frame->Fenetres().isEmpty());
 
-        script->pagesOffertes.clear();
-        script->recuperations << Utilisateur::Recuperation::Recuperer;
-        frame->Session().ProposeRecuperation();
+        AccepteRecuperation();
         QCOMPARE(script->pagesOffertes.size(), 4);
         const QList<TWndHTML *> pages = frame->Fenetres();
         QCOMPARE(pages.size(), 2);
@@ -410,6 +477,39 @@
         QCOMPARE(QDir(Recuperation()).entryList(QDir::Files).size(), 1);
     }
 
+    // The file of a recovered page, gone since the stop, is written again without a question; changed since, it is
+    // written over only with "&Oui".
+    void fichierDepuisArret_data()
+    {
+        QTest::addColumn<bool>("supprime");
+        QTest::newRow("supprimé") << true;
+        QTest::newRow("modifié") << false;
+    }
+
+    void fichierDepuisArret()
+    {
+        QFETCH(bool, supprime);
+        const QString chemin = Fichier("page.htm", "<P>un");
+        Ouvre(chemin)->InsertionTexte("x", "");
+        ArretBrutal();
+        if (supprime)
+            QVERIFY(QFile::remove(chemin));
+        else
+            Ecrit(chemin, "<P>autre");
+        TWndHTML *page = PageReprise();
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->FileSave(), supprime);
+        QCOMPARE(script->questions.filter(QStringLiteral("écraser")).size(), supprime ? 0 : 1);
+        QCOMPARE(Lit(chemin), QByteArray(supprime ? "x<P>un" : "<P>autre"));
+        QCOMPARE(page->EditHTML->isModified(), !supprime);
+        if (!supprime) {
+            script->ouiNon << true;
+            QVERIFY(page->FileSave());
+            QCOMPARE(Lit(chemin), QByteArray("x<P>un"));
+        }
+        QVERIFY(Journaux().isEmpty());
+    }
+
     // Only the headers are read to list the pages: a journal larger than the memory is listed, never loaded; memory
     // running out while a page is recovered is told, and its journal kept for the next start.
     void journauxEnormes()
@@ -435,8 +535,7 @@
         QCOMPARE(script->pagesOffertes[1], QStringLiteral("2-2.1.journal : copie illisible"));
 
         // Recovered, the page too large stays for a larger program; the unreadable one goes.
-        script->recuperations << Utilisateur::Recuperation::Recuperer;
-        frame->Session().ProposeRecuperation();
+        AccepteRecuperation();
         QCOMPARE(frame->Fenetres().size(), 1);
         QCOMPARE(Texte(frame->Fenetres()[0]), QByteArray("<P>petite"));
         QVERIFY(QFileInfo::exists(QDir(Recuperation()).filePath("1-1.1.journal")));
